The GUID side of the resource index does not follow its name side. When a newer file replaces a name and carries another GUID or none, the old GUID still leads to that name, and its ">" name still finds the superseded record. When several resources carry one GUID, the last one entered gets it even if it is older, and dropping that one loses the GUID although another carrier remains. A GUID and its ">" name should lead to the newest resource in the index that carries it, or to nothing. Equally new resources keep today's order on entry.

The index keeps two maps that have to agree. `names` holds a record for each resource name, and `guids` holds the resource name for each GUID. A record with a GUID is also stored in `names` under ">" and the GUID's text. `Enter` writes all three places, and `DropFile` cleans them up when a file's records go. The name rule is sound, but the GUID entries are written and removed without the same care.

The first fault is in `Enter`. When a name exists and the new record's file is newer, `names[name]` is overwritten. Nothing looks at the GUID that the overwritten record carried, so `guids` still maps it to the name, and the ">" name still holds the old record.

Take `res.bin` with time 100 and GUID G1, followed by another `res.bin` with time 200 and GUID G2. Today G1 maps to "res.bin", but the record under "res.bin" carries G2, so a caller who follows G1 gets a different resource. Meanwhile ">G1" finds the record from the file with time 100. If the two files are entered in the opposite order, the older one is refused by the early return and G1 is never stored. The result therefore depends on the mount order, which the time comparison is there to prevent.

The second fault is that a GUID has no age comparison at all. `guids[g] = name` and `names[byGuid] = record` run for every accepted record that has a GUID. Suppose `a.bin` has time 300, `b.bin` has time 100, both carry G, and `a.bin` is entered first. Today `b.bin` takes G although it is the older file.

The third fault follows in `DropFile`. If the file of `b.bin` is dropped in that state, "b.bin" and ">G" leave `names`, and the loop over `guids` finds that "b.bin" is gone and removes G. But `a.bin` is still in the index and still carries G, so a lookup by GUID should find it and finds nothing.

All three come down to one rule that the code does not state: a GUID belongs to the newest resource in the index that carries it. I want `Enter` and `DropFile` to keep that rule, and the ">" name to change together with `guids` each time. Repairing the answer at lookup time instead would leave the ">" record wrong, because it is an ordinary entry in `names`.

The class declaration stays as it is, so the shared work goes into a function in the unnamed namespace, `HandOverGuids`, which takes the two maps and the mounted files. It also takes a map of the GUIDs that lost their resource. Each of these maps to a node of `names`, which is null until a successor is found. Because the function also needs file times, the expression in `FileTime` moves into `MountedTime`, and the member calls it with the same result.

`HandOverGuids` first removes the affected GUIDs from `guids` and their ">" names from `names`. That order matters: afterwards, a record found with such a GUID is a resource under its own name and not the alias of one. It then walks `names` once, picks the best carrier for each GUID, and finally writes both entries for those that have one. Holding node pointers across the last loop is safe because adding a key to the hash map does not move existing nodes.

In `Enter`, the handover is needed only when the superseded record's GUID still led to this name and the new record does not carry the same GUID. If the GUID is unchanged, the new record is newer than the old holder, which was already the newest carrier, so it simply keeps the GUID and no walk is needed. If the GUID differs, one pass over `names` looks for another carrier. That costs time proportional to the index, but a name that changes its GUID between two sources is probably rare.

After that, `Enter` compares the new record's file with the GUID's present holder and returns if the new one is strictly older. On equal times the new record still takes the GUID, as today. This matters for an archive, whose entries probably share one time stamp: if two of them carry the same GUID, the later entry still wins. The name rule breaks ties the other way and keeps the first, and I leave that alone.

`DropFile` keeps its first half and its test for GUIDs whose name is gone, but passes them to the handover instead of just deleting them. Here the entry order is no longer known, so equal times are decided by the larger file index, which is the file first added later. With several GUIDs dropped at once there is still a single walk, so dropping a large archive does not cost one walk per GUID.

With the new code, the first example leaves G2 on "res.bin" and removes G1 and ">G1", since nothing else carries G1. If a third file `c.bin` carried G1, that GUID would move to "c.bin". In the second example `a.bin` keeps G when `b.bin` is entered, and dropping `b.bin` changes nothing for G. Dropping `a.bin` instead passes G to `b.bin`, along with ">" and G's text.

Callers can notice the difference. `Find` on the ">" name of a superseded GUID returns null, and `GetResourceCount` falls by one for each such name, because it counts every key of `names`. A GUID shared by files of different ages may now give another name than before. An older source that was refused or overwritten under the same name does not come back when the newer one is dropped, because only records still in `names` are considered.

A test should enter two files of one name with different GUIDs in both orders and expect the same answers from `FindGuid` and `Find`. It should also give two differently named files one GUID and distinct times, check that the newer holds it in either order, then unmount the holder's archive and expect the GUID to lead to the remaining file. A last case should unmount the only carrier and expect null from both lookups.

@@ -1,7 +1,8 @@
 // The resource index: mounting walks the directories (each once, links or
 // not), probes each file for a stream header and enters an archive entry by
-// entry. Of two sources of one name the newer stays, and a GUID names its
-// resource as ">" and the GUID's text too.
+// entry. Of two sources of one name the newer stays. A GUID names its
+// resource as ">" and the GUID's text too: of the resources in the index
+// that carry it, the newest.
 #include "resindex.h"
 
 #include "archive.h"
@@ -91,6 +92,56 @@
     fclose(f);
     return ok;
 }
+
+// The time stamp of a mounted file; 0 for none.
+uint64_t MountedTime(const CArray<CMountedFile>& files, i32 file) {
+    return file >= 0 && file < files.GetSize() ? files[file].time : 0;
+}
+
+// The name that a GUID gives its resource.
+CSharedString GuidName(const GUID& guid) {
+    return CSharedString(">") + GuidToText(guid);
+}
+
+// GUIDs whose resource left the index, each with the node of the resource
+// that takes it over (null while none is found).
+typedef CHashMap<GUID, const CResourceMap::CHashNode*, CGuidKeyTraits> CGuidHeirs;
+
+// Whether a goes before b for a GUID that both carry: the one of the newer
+// file, and of equally old files the one added later.
+bool GoesBefore(const CArray<CMountedFile>& files, const CResourceRecord& a,
+                const CResourceRecord& b) {
+    uint64_t timeA = MountedTime(files, a.file);
+    uint64_t timeB = MountedTime(files, b.file);
+    return timeA != timeB ? timeA > timeB : a.file > b.file;
+}
+
+// Hands each GUID of heirs to the newest resource left that carries it, all
+// in one walk of the names. A GUID that none carries leaves the index.
+void HandOverGuids(CResourceMap& names, CGuidMap& guids, const CArray<CMountedFile>& files,
+                   CGuidHeirs& heirs) {
+    if (heirs.GetCount() == 0) return;
+    // The ">" names go first, so that the walk meets these GUIDs only in
+    // resources under names of their own.
+    for (auto* h = heirs.First(); h; h = heirs.Next(h)) {
+        CSharedString byGuid = GuidName(h->key);
+        guids.RemoveKey(h->key);
+        names.RemoveKey(byGuid);
+    }
+    for (const auto* n = names.First(); n; n = names.Next(n)) {
+        if (!n->value.info.guid) continue;
+        auto* h = heirs.Lookup(n->value.info.guid->guid);
+        if (!h) continue;
+        if (!h->value || GoesBefore(files, n->value, h->value->value)) h->value = n;
+    }
+    // New keys move no node of the map, so the nodes found stay valid.
+    for (auto* h = heirs.First(); h; h = heirs.Next(h)) {
+        if (!h->value) continue;
+        CSharedString byGuid = GuidName(h->key);
+        guids[h->key] = h->value->key;
+        names[byGuid] = h->value->value;
+    }
+}
 } // namespace
 
 #ifdef _WIN32
@@ -250,7 +301,7 @@
 }
 
 uint64_t CResourceIndex::FileTime(i32 file) const {
-    return file >= 0 && file < files.GetSize() ? files[file].time : 0;
+    return MountedTime(files, file);
 }
 
 i32 CResourceIndex::AddMountedFile(const char* path, uint64_t time) {
@@ -330,17 +381,33 @@
 }
 
 void CResourceIndex::Enter(const char* name, const CResourceRecord& record) {
+    CGuidHeirs heirs;
     if (const auto* n = names.Lookup(name)) {
         // Of two sources of one name the newer stays.
         if (FileTime(record.file) <= FileTime(n->value.file)) return;
+        // A GUID that led to the older one must not lead to the newer one,
+        // unless that carries it too.
+        if (n->value.info.guid) {
+            const GUID& old = n->value.info.guid->guid;
+            bool kept = record.info.guid && CGuidKeyTraits::Equal(old, record.info.guid->guid);
+            const auto* held = guids.Lookup(old);
+            if (!kept && held && EqualNoCaseAscii(held->value, name)) heirs.FindOrAdd(old);
+        }
     }
     names[name] = record;
-    if (record.info.guid) {
-        const GUID& g = record.info.guid->guid;
-        guids[g] = name;
-        CSharedString byGuid = CSharedString(">") + GuidToText(g);
-        names[byGuid] = record;
-    }
+    HandOverGuids(names, guids, files, heirs);
+    if (!record.info.guid) return;
+
+    // Of several resources with one GUID the newest has it, of equally old
+    // ones the one entered last.
+    const GUID& g = record.info.guid->guid;
+    if (const auto* held = guids.Lookup(g)) {
+        const auto* holder = names.Lookup(held->value);
+        if (holder && FileTime(record.file) < FileTime(holder->value.file)) return;
+    }
+    guids[g] = name;
+    CSharedString byGuid = GuidName(g);
+    names[byGuid] = record;
 }
 
 void CResourceIndex::DropFile(i32 file) {
@@ -349,11 +416,11 @@
         if (n->value.file == file) dropped.Add(n->key);
     for (int i = 0; i < dropped.GetSize(); ++i)
         names.RemoveKey(dropped[i]);
-    CArray<GUID> stale;
+    // A GUID whose resource went may be carried by another one that stays.
+    CGuidHeirs heirs;
     for (auto* n = guids.First(); n; n = guids.Next(n))
-        if (!names.Lookup(n->value)) stale.Add(n->key);
-    for (int i = 0; i < stale.GetSize(); ++i)
-        guids.RemoveKey(stale[i]);
+        if (!names.Lookup(n->value)) heirs.FindOrAdd(n->key);
+    HandOverGuids(names, guids, files, heirs);
 }
 
 void CResourceIndex::UnmountArchive(const char* name) {
